SET_ADC_PARS and SET_DAC_PARS refuse a rate that exceeds the maximum by a mere floating-point error, with a message that can show the same number as request and limit. Such requests, less than half a hertz over, should be accepted and run at the maximum, because programs often compute their rates.

`SetAdcPars` compares the requested `AdcRate` with `model_->maxAdcRateKHz` as raw doubles, and only after that check rounds the rate to whole hertz. `SetDacPars` likewise compares `DacRate` directly with `DacBaseRate / 1000.0`. A program that derives a total rate from a per-channel rate, or from a period, can easily arrive a few units in the last place above the limit. It is then refused, although the difference is far smaller than the hertz the ADC itself resolves.

With `DacBaseRate` at 200000, a `DacRate` of 200.0004 is refused today. Because `%g` prints six significant digits, the text reads "DacRate 200 kHz out of range (above 0, at most 200 kHz)", which tells the user nothing useful. With the check done in whole hertz, 200.0004 kHz becomes 200000 Hz, which is not above the limit, so it passes. A `DacRate` of 200.001 becomes 200001 Hz and is still refused. On a model whose ADC limit is 400 kHz, 400.0004 likewise becomes 400000 Hz and is accepted, while 400.001 is refused.

I prefer this to an arbitrary epsilon because the ADC code already defines whole hertz as its resolution. I round the ADC rate once, before the check, and build `hz` from that same value, so the checked rate and the rate in use cannot differ. The ADC limit is rounded the same way. Rounding never reverses the order of two rates, so every rate accepted today stays accepted. Both the M610 and the M840 interfaces go through these functions, so both benefit.

The lower bound stays on the unrounded rate: `!(rate > 0.0)` still refuses zero, negative values and not-a-number, and a positive rate below half a hertz still reaches the step that raises it to 1 Hz. Infinity stays infinite after rounding and is refused. For the DAC, the divider computed later should come out as 0 for a rate this close to the base, which gives the base rate exactly. A test should pin that down through the returned `DacRate`, along with the returned `AdcRate` at the limit and a refusal 1 Hz above each limit.

@@ -38,15 +38,17 @@
                                                       " samples): a frame would never fit");
     }
     double rate = pars->AdcRate;
+    // The converter runs at whole hertz: 0.0123 kHz becomes 12 Hz and is reported back as 0.012
+    // kHz. The upper limit is checked in whole hertz too, so that a computed rate which exceeds
+    // it only by a rounding error is accepted and runs at the limit.
+    double hertz = std::round(rate * 1000.0);
     // Written as !(rate > 0.0) so that not-a-number is refused too.
-    if (!(rate > 0.0) || rate > model_->maxAdcRateKHz) {
+    if (!(rate > 0.0) || hertz > std::round(model_->maxAdcRateKHz * 1000.0)) {
         char text[128];
         std::snprintf(text, sizeof text, "AdcRate %g kHz out of range (above 0, at most %g kHz)", rate, model_->maxAdcRateKHz);
         return Fail(err, ERROR_INVALID_PARAMETER, text);
     }
-    // The converter runs at whole hertz: 0.0123 kHz becomes 12 Hz and is reported back as 0.012
-    // kHz.
-    uint64_t hz = static_cast<uint64_t>(std::llround(rate * 1000.0));
+    uint64_t hz = static_cast<uint64_t>(hertz);
     // Rates below half a hertz round to 0; they are raised to 1 Hz so that the stored rate is
     // never zero.
     if (hz == 0) hz = 1;
@@ -69,8 +71,11 @@
     if (!CheckOpen(err)) return false;
     if (!spec_.dac) return Fail(err, ERROR_NOT_SUPPORTED, "No DAC installed on this module");
     double rate = pars->DacRate;
+    // The upper limit is checked in whole hertz, as for the ADC: a computed rate which exceeds it
+    // only by a rounding error is accepted and gets divider 0, the base rate itself.
+    double hertz = std::round(rate * 1000.0);
     // This form also refuses not-a-number.
-    if (!(rate > 0.0) || rate > DacBaseRate / 1000.0) {
+    if (!(rate > 0.0) || hertz > DacBaseRate) {
         char text[128];
         std::snprintf(text, sizeof text, "DacRate %g kHz out of range (above 0, at most %g kHz)", rate, DacBaseRate / 1000.0);
         return Fail(err, ERROR_INVALID_PARAMETER, text);
